The test that kills the holder of the display can pass without proving anything. If Xvfb or openbox ended before the kill but was not yet waited for, it still counts as running, and its earlier end is taken for the one under test. A holder that exits by itself, for instance because a signal interrupts its read, also passes as killed. Such runs should fail and say what ended too early, and an interrupted read should not end the holder. A check that stops the test early should still leave no watched process or open descriptor behind.

The purpose of this test is narrow: the X server and the window manager must end because their holder was killed, without any destructor running. A pass is only worth something if both processes were alive when `holder.kill()` was called, and if that kill is what ended the holder. The present lines establish neither fact completely, so a run in which something ended early can look like a success.

The first gap is in how the two processes are checked. The code calls `pidfd_open` for each id and asserts that the result is at least 0, with the message that the process ran no longer before the kill. But Linux keeps a process id valid until the parent has waited for the process, and `pidfd_open` succeeds for such an ended, unreaped process. The holder sits in a blocking `read` at that time, so it is probably not reaping its children, which makes this state quite possible.

Take an Xvfb that crashes right after the holder has printed its line. Under the present lines `pidfd_open` returns, say, 7, the assertion holds and the descriptor goes into `running`. The holder is then killed, and the end that the test waits for is already there on descriptor 7, so Xvfb is not reported. Under the new lines a `poll` on descriptor 7 with a timeout of 0 returns 1, `hasEnded` returns true, and the test stops with "Xvfb had ended before the kill".

The second gap is the holder itself. Its loop runs while `read` returns more than 0, so a return of -1 with `errno` set to `EINTR` ends it just as a closed input does. At that point the holder leaves its test body, the `RealWindowManager` destructor runs, and it ends both processes in the orderly way. That is exactly the path this test is meant to exclude. The new loop goes on after a positive count and after `EINTR`, and stops only at the end of the input or on another error. A parent that ends first therefore still releases the holder, because the closed input gives 0.

Repairing the loop does not cover a holder that exits for some other reason, so the parent has to check as well. `waitForFinished` only says that the process is gone, not how it went. `QProcess` reports `CrashExit` for a process ended by a signal and `NormalExit` for one that returned, so I assert `CrashExit` directly after the wait. A holder that returned normally just before the kill passes that point today and will fail there with a message saying that it ended by itself.

For the two watched processes I considered sending signal 0 through the descriptor or the id, but that also succeeds for an ended process that nobody has waited for. Reading the state from `/proc` would go back to using ids, which the comment on `Watched` deliberately avoids. Polling the descriptor uses the same event that the test later waits for, so both questions have one definition of an end. `hasEnded` retries on `EINTR` and counts a failed `poll` as an end, so that an error makes the check before the kill fail instead of letting it pass unnoticed.

More assertions between opening the descriptors and the end of the test mean more ways to return early. The present clean-up is a loop at the very bottom, so even today a failed `waitForFinished` skips it and leaves both descriptors open. I move the same two calls, `pidfd_send_signal` with `SIGKILL` and `close`, into a `qScopeGuard` declared right after `running`. It captures the vector by reference, so if the second `pidfd_open` fails, the first process is still ended and its descriptor closed.

The order on the normal path stays as it is, because the guard runs when the test body ends, after the loop that reports the processes still in `waiting`. The guard is also destroyed before `holder`, which is declared earlier. On an early return the two processes are therefore signalled first, and the holder is cleaned up by its own destructor afterwards.

The new check rests on a claim about the kernel that is easy to doubt, so it deserves a small test of its own. It forks a child that calls `_exit(0)` at once, waits with `waitid` and `WNOWAIT` so that the child stays unreaped, and then expects both that a descriptor opens and that `hasEnded` is true. Only afterwards does it reap the child with `waitpid`. It needs neither Xvfb nor openbox, so it also runs on a machine where the larger test is skipped.

A tiny window remains between the check and the kill, in which a process could still end by itself. Closing it would need the kernel to report why a process ended to somebody other than its parent, which is out of proportion here. Checking immediately before the kill keeps that window as short as the test can make it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 extern "C" {
 #include <sys/pidfd.h>
 }
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,8 +42,11 @@
     std::printf("%s%lld %lld\n", kPidsLine.constData(), display.serverProcessId(), display.managerProcessId());
     std::fflush(stdout);
     char ignored[1];
-    while (read(STDIN_FILENO, ignored, 1) > 0) {
-    }
+    // A signal that interrupts the read is no end of the input.
+    ssize_t got = 0;
+    do {
+        got = read(STDIN_FILENO, ignored, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
 }
 
 // A process of the system, watched for its end by a descriptor of its own
@@ -50,6 +55,37 @@
     const char *name;
     int fd;
 };
+
+// Whether the process has ended. A descriptor also opens for one that ended
+// and was not yet waited for, so only its event tells. A poll that fails
+// counts as an end, so that a check for a running process fails too.
+bool hasEnded(const Watched &w)
+{
+    pollfd fd{w.fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// The check before the kill in the next test rests on this: a process that
+// ended keeps its id, and can be opened by it, until its parent waits for it.
+TEST(RealWindowManagerTest, AnEndedProcessCountsAsEndedBeforeItIsWaitedFor)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(0);
+    // Waits for the end, but leaves the process to be waited for again.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    const Watched child{"the child", pidfd_open(pid, 0)};
+    EXPECT_GE(child.fd, 0);
+    EXPECT_TRUE(hasEnded(child));
+    close(child.fd);
+    waitpid(pid, nullptr, 0);
+}
 
 TEST(RealWindowManagerTest, TheServerAndTheWindowManagerEndWhenTheirHolderIsKilled)
 {
@@ -79,13 +115,26 @@
     ASSERT_EQ(ids.size(), 2) << said.toStdString();
 
     std::vector<Watched> running;
+    // One left behind is ended here, through its descriptor, so that no
+    // other process can be hit, also where a check below ends the test.
+    const auto endLeftBehind = qScopeGuard([&running] {
+        for (const Watched &w : running) {
+            pidfd_send_signal(w.fd, SIGKILL, nullptr, 0);
+            close(w.fd);
+        }
+    });
     for (int i = 0; i < 2; ++i) {
         const int fd = pidfd_open(pid_t(ids[i].toLongLong()), 0);
         ASSERT_GE(fd, 0) << (i == 0 ? "Xvfb" : "openbox") << " ran no longer before the kill";
         running.push_back({i == 0 ? "Xvfb" : "openbox", fd});
     }
+    // An end before the kill, or a holder that went by itself, would pass
+    // for the end that this test is about.
+    for (const Watched &w : running)
+        ASSERT_FALSE(hasEnded(w)) << w.name << " had ended before the kill";
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(kBoundMs));
+    ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit) << "the holder ended by itself, not by the kill";
 
     // Each end is an event on its descriptor; the bound only ends the wait
     // for one that never comes.
@@ -109,12 +158,6 @@
     }
     for (const Watched &w : waiting)
         ADD_FAILURE() << w.name << " runs on after the process that started it was killed";
-    // One left behind is ended here, through its descriptor, so that no
-    // other process can be hit.
-    for (const Watched &w : running) {
-        pidfd_send_signal(w.fd, SIGKILL, nullptr, 0);
-        close(w.fd);
-    }
 }
 
 } // namespace
